When the database fails to read a cheque's stored payment or receipt voucher, the voucher window treats it as having none and fills itself as a new one. When the bill lines fail to load, the user is warned but can still save. Either way, a save can replace good stored data with what the window happens to show. A failed read of the voucher should be reported, and after either failure Save should be unavailable until a later load succeeds. If the reload after a save fails, say the voucher was saved but not printed instead of printing an incomplete one.

checkPV decides between a stored voucher and a new one by testing the result of VoucherRecords::find directly. That call passes no error string, so a read that fails looks the same as a cheque with no voucher. In both cases lblNew is cleared and getData fills the window from the cheque. The user gets a plausible new voucher and no word about the failed read.

This matters because of what a save does. VoucherRecords::save rewrites the stored row when the cheque already has one, and then replaces every bill line of that cheque. A window filled as new by mistake can therefore overwrite the voucher it failed to read.

getDetails has two related weaknesses. It calls find again without an error string, so a failure there skips the whole block that fills the fields and says nothing. It does report a failed read of the bill lines through lblNoLines, but that is only a warning. The grid then holds an empty or incomplete list, Save still works, and the save would put that list in place of the stored lines.

Take a payment stored under number "00012" with three bill lines, where find fails once and the database then answers again. Today checkPV goes to getData, which probably puts the next free number, say "00031", in txtNo, and a save would then rewrite the voucher under "00031" with no lines. With the change, checkPV shows "The stored voucher could not be read:" followed by the database's reason, does not call getData, and leaves Save disabled. If find succeeds but the lines read fails, the user sees the same lines message as today, but Save is disabled as well.

I need one place to record that the voucher in the window was not completely read. The class declaration lives in the header, which I want to leave alone, and checkPV returns nothing. The enabled state of cmd, the Save button, serves well: it is what the user should see anyway, and store can read it. A small file-local function, tellNotRead, disables the button and shows the warning, so both always happen together. checkPV enables the button again at the start of each load, so opening the voucher again after the database recovers restores Save without further handling.

I considered refusing in openWindow, so that no window opens after a failed read. That would miss the reload that store does after saving, and it would also miss the second find in getDetails. Handling the failure in checkPV and getDetails covers opening and reloading alike. Callers of openFor still get a window when this read fails, as they do now.

Disabling the button is not enough by itself, because store is also the save behind the question about unsaved entries. Someone could type into the window, close it and choose Save there. So store first checks cmd and, when it is disabled, explains that the voucher was not completely read and returns false. It does this before committing the open cell or building the record, so nothing reaches VoucherRecords::save. The user can still discard the entries and open the voucher again.

The reload after a successful save needs its own treatment. At that point store has already reset the grid with setfg, and today it calls checkPV and then printPV whatever the reload did. If the reload fails, the printout would come from a window with an empty or incomplete grid. The new code prints only when cmd is still enabled, and otherwise says that the voucher was saved but not printed. store still returns true there, because the data is stored, and returning false would wrongly suggest that the save was refused. The user may see two boxes in this case, one with the database's reason and one with the consequence, which I accept for a rare failure.

Some behaviour must not move. When find returns nothing and sets no error, the cheque simply has no voucher, and getData runs as before. lblNew gets the cheque key only when a voucher is found and is blank otherwise. markSaved still runs at the end of checkPV in every case, so a window left blank by a failed read does not ask about unsaved entries until the user types something. The lblNoLines text stays word for word, and getTot still runs after it.

A test should make the read of the voucher table fail, open the window, and check that the new message appears, that cmd is disabled and that cmd_Click returns false. It should then restore the table, open the same cheque again and check that cmd is enabled and the stored number is shown. A second test should do the same with only the bill lines table failing, and confirm that the stored lines survive an attempted save. A third needs a reload that fails after the save succeeds, which is harder to arrange, and should check that cmd_Click returns true and no print window opens.

@@ -86,6 +86,17 @@
 
 // Logo settings use the company key as their section, so each company keeps its own logo path.
 QString logoSection() { return QString::number(gCompKey); }
+
+// Said by checkPV and getDetails, which each read the stored voucher.
+constexpr char kNotRead[] = "The stored voucher could not be read:\n%1";
+
+// Tells a failed read of the stored voucher or its lines and turns Save off: a save would replace
+// what is stored with the little the window shows. The next checkPV turns Save on again.
+void tellNotRead(VoucherWindow* window, const QString& text)
+{
+    window->cmd->setEnabled(false);
+    MsgBox(text, QMessageBox::Ok, QMessageBox::Warning, QString(), window);
+}
 
 }  // namespace
 
@@ -281,18 +292,21 @@
     grid->setDivisor(m_divisor);
 }
 
-// The stored voucher wins: when one exists, its row and lines are shown; otherwise a new voucher
-// is filled from the cheque.
+// The stored voucher wins: when one exists, its row and lines are shown; when there is none, a new
+// voucher is filled from the cheque. A failed read is neither: it is told, and nothing is filled.
 void VoucherWindow::checkPV()
 {
     setFormats();
-    if (VoucherRecords::find(Db::main(), m_kind, gCompKey, chequeKey())) {
-        lblNew->setText(lblRef->text());
+    cmd->setEnabled(true);
+    QString error;
+    const bool stored = VoucherRecords::find(Db::main(), m_kind, gCompKey, chequeKey(), &error).has_value();
+    lblNew->setText(stored ? lblRef->text() : QString());
+    if (stored)
         getDetails();
-    } else {
-        lblNew->clear();
+    else if (error.isEmpty())
         getData();
-    }
+    else
+        tellNotRead(this, message("lblNotRead", kNotRead).arg(error));
     // What was just loaded becomes the saved state, so only later typing counts as unsaved.
     m_unsaved.markSaved();
 }
@@ -346,7 +360,12 @@
 
 void VoucherWindow::getDetails()
 {
-    const auto v = VoucherRecords::find(Db::main(), m_kind, gCompKey, chequeKey());
+    QString error;
+    const auto v = VoucherRecords::find(Db::main(), m_kind, gCompKey, chequeKey(), &error);
+    if (!v && !error.isEmpty()) {
+        tellNotRead(this, message("lblNotRead", kNotRead).arg(error));
+        return;
+    }
     if (v) {
         txtNo->setText(throughPattern(v->number, u"00000"));
         lblBank->setText(v->bank);
@@ -367,13 +386,11 @@
             if (const auto c = VoucherRecords::cheque(Db::main(), gCompKey, chequeKey()))
                 lblWords->setText(c->words);
     }
-    QString error;
     // error is set only by a failed read, so an empty list with no error means the cheque simply
     // has no lines.
     grid->addFG(VoucherRecords::lines(Db::main(), m_kind, gCompKey, chequeKey(), m_divisor, &error));
     if (!error.isEmpty())
-        MsgBox(message("lblNoLines", "The bill lines could not be read:\n%1").arg(error), QMessageBox::Ok,
-               QMessageBox::Warning, QString(), this);
+        tellNotRead(this, message("lblNoLines", "The bill lines could not be read:\n%1").arg(error));
     grid->getTot();
 }
 
@@ -405,6 +422,13 @@
 
 bool VoucherWindow::store()
 {
+    // The question about unsaved entries saves through here too, whatever the button's state.
+    if (!cmd->isEnabled()) {
+        MsgBox(message("lblSaveOff", "The stored voucher was not completely read, so nothing was saved. "
+                                     "Open the voucher again first."),
+               QMessageBox::Ok, QMessageBox::Warning, QString(), this);
+        return false;
+    }
     // Commits the cell being edited, so grid->lines() includes it.
     grid->plainCommit();
     VoucherRecords::Voucher v;
@@ -464,9 +488,14 @@
     }
     grid->storeWidths();  // the reload below sets the grid up afresh
     grid->setfg(lbl2->text());
-    // Reloads from the database, so the window shows what was actually stored, then prints it.
+    // Reloads from the database, so the window shows what was actually stored, then prints it. A
+    // reload that failed has turned Save off and left the grid incomplete, so it is not printed.
     checkPV();
-    printPV();
+    if (cmd->isEnabled())
+        printPV();
+    else
+        MsgBox(message("lblNotPrinted", "The voucher was saved, but not printed. Open it again to print it."),
+               QMessageBox::Ok, QMessageBox::Warning, QString(), this);
     return true;
 }
 
